The terrain benchmark ignores whether the generator's stages succeed. If a stage refuses its maps, its row still prints a time and an items rate, and those numbers describe a refusal or maps left over from another size. Such a row should report an error instead of a time, both when preparing the inputs fails and when the timed stage fails.

Two measurements are also missing, each wanted at sizes 64 and 256: normalising a height map on its own, and building a whole terrain from height map to final map. The existing rows keep their names and arguments.

Every stage of `cFractalTerrain` returns a bool that says whether it wrote its output, and a refused stage leaves the output untouched. The benchmark discards that result everywhere. `Prepare` calls five stages in a row as plain statements, `RunStage` calls `stage(Terrain())` and ignores what comes back, and the lambdas return nothing. A refusal is therefore invisible in the table, and `SetItemsProcessed` still credits `size * size` items per iteration as if the work had been done.

Size 96 shows how misleading this can get. It is not a power of two, so `GenerateHeightMap` must refuse it. Suppose someone adds that argument to the normal map row, after the 256 row. Under the present lines `Prepare(96)` carries on with the old 256 height map. The mesh stage is asked for 24 cells, which does not divide 256, so it refuses too and the old mesh map stays. `ComputeNormalMap` then succeeds on the 256 maps. The row does 65536 texels of work per iteration but counts 9216, so its rate comes out about seven times too low, with nothing in the row to say so.

With the results checked, the same input ends early. `Prepare(96)` returns false at its first call, `RunStage` calls `SkipWithError`, and the row shows an error without running the timed loop. For size 256 every stage should return true, so the loop does what it does today plus one branch per iteration. That branch is negligible beside a pass over tens of thousands of floats.

I chain the calls in `Prepare` with `&&` rather than collecting flags. Each later stage reads maps made by an earlier one, so going on after a refusal can only produce more refusals or work on stale maps, and stopping at the first failure is the right behaviour. The order and arguments of the calls stay as they are. I keep the error text short and do not name the map, because the generator already logs a warning that names it.

The check inside the loop has to leave it after `SkipWithError`, since Google Benchmark expects the loop to be broken out of once an error is set. Checking only once before the loop would be cheaper still, but it would miss a stage that fails on a repeated call, for example when its output is made again. An assert is no good either, because benchmarks are normally built optimised and the assert would probably be compiled out in exactly the build that matters.

For the check to work, every stage lambda must return the stage's result. A lambda that forgets the `return` no longer compiles, because `!stage(Terrain())` needs a value. That is useful in itself: a row added later cannot silently drop its result. The mesh lambda grows past the line width with the extra keyword, so it takes the multi-line shape that the light map lambda already has.

Normalisation is a public stage of its own, yet it is probably only measured as the tail of `GenerateHeightMap`, mixed with the diamond-square work. Its row needs care because it reads and writes the same map, so each iteration works on the output of the one before. With power 2 a height of 0.5 would become 0.25, then 0.0625, and within about eight iterations it would pass through subnormal floats to zero, so the timing would depend on the iteration count. With the range 0 to 1 and power 1, a map that already spans 0 to 1 maps onto itself, and each iteration does the same work. The cost of the power step is therefore left to the height map row, which uses power 2.

The whole-terrain row answers the question a level script actually poses: how long a finished texture takes. Adding up the separate rows is only an approximation, because each of them repeats one stage over maps that are probably already warm in the cache. The inputs of the final map are exactly what `Prepare` builds, so the row runs `Prepare(size)` and then `ComputeFinalMap`. That avoids a second copy of the chain that could drift from the first. `RunStage` also prepares once before the timer starts, so the row measures rebuilding a terrain under existing names, not the first creation of its textures. Its items are texels of the finished map, so its rate compares directly with the others.

Rows do not leak into each other. The normalise row rewrites the height map in place, but each row starts by calling `Prepare`, which generates that map again. The existing benchmark functions keep their names and their `Arg(64)` and `Arg(256)`, so results saved earlier can still be matched by row name. The opening comment should mention the whole chain and the error rows, since it describes what the table contains.

This is a benchmark, so the check to make is on its output. A run should list the normalise and whole-terrain rows at 64 and 256, and no row should carry an error. Temporarily giving one row the argument 96 should turn that row into an error and leave the others with their times.

@@ -1,7 +1,7 @@
-// The terrain generator's stages, each a pass over N x N floats, at the size its commands
-// default to (256) and at a smaller one, on the headless device. Google Benchmark's rows: wall
-// time per iteration with CPU time beside it, the iteration count chosen by CPU time; no peer,
-// no ratio.
+// The terrain generator's stages, each a pass over N x N floats, and the whole chain of them, at
+// the size its commands default to (256) and at a smaller one, on the headless device. Google
+// Benchmark's rows: wall time per iteration with CPU time beside it, the iteration count chosen
+// by CPU time; a row whose maps are refused shows an error instead of a time; no peer, no ratio.
 #include "engine/graphics/cFractalTerrain.h"
 #include "engine/graphics/cRenderer.h"
 #include "engine/graphics/cResourceManager.h"
@@ -30,24 +30,33 @@
     return *terrain;
 }
 
-// Every map the later stages read, at the size.
-void Prepare(int size)
+// Every map the later stages read, at the size; false at the first stage that refuses.
+bool Prepare(int size)
 {
     cFractalTerrain& terrain = Terrain();
-    terrain.GenerateHeightMap("heightmap", size, 7, 0.0f, 1.0f, 0.5f, 2.0f);
-    terrain.ComputeMeshHeightMap("meshheightmap", "heightmap", size / 4);
-    terrain.ComputeNormalMap("normalmap", "heightmap", "meshheightmap");
-    terrain.ComputeLightMap("lightmap", "normalmap", cVector{1, 1, 1}, 0xFFFFFFFF, 1.0f, false);
-    terrain.ComputeHeightColorMap("colormap", "heightmap");
+    return terrain.GenerateHeightMap("heightmap", size, 7, 0.0f, 1.0f, 0.5f, 2.0f) &&
+           terrain.ComputeMeshHeightMap("meshheightmap", "heightmap", size / 4) &&
+           terrain.ComputeNormalMap("normalmap", "heightmap", "meshheightmap") &&
+           terrain.ComputeLightMap("lightmap", "normalmap", cVector{1, 1, 1}, 0xFFFFFFFF, 1.0f, false) &&
+           terrain.ComputeHeightColorMap("colormap", "heightmap");
 }
 
+// Times stage(terrain), which returns whether it wrote its output: a refusal is no time.
 template <typename Stage> void RunStage(benchmark::State& state, Stage stage)
 {
     const int size = int(state.range(0));
-    Prepare(size);
+    if (!Prepare(size))
+    {
+        state.SkipWithError("an input map was refused");
+        return;
+    }
     for (auto _ : state)
     {
-        stage(Terrain());
+        if (!stage(Terrain()))
+        {
+            state.SkipWithError("the stage refused its maps");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * size * size);
 }
@@ -55,42 +64,62 @@
 void GenerateHeightMap(benchmark::State& state)
 {
     const int size = int(state.range(0));
-    RunStage(state, [size](cFractalTerrain& t) { t.GenerateHeightMap("heightmap", size, 7, 0, 1, 0.5f, 2.0f); });
+    RunStage(state, [size](cFractalTerrain& t) { return t.GenerateHeightMap("heightmap", size, 7, 0, 1, 0.5f, 2.0f); });
 }
 BENCHMARK(GenerateHeightMap)->Arg(64)->Arg(256);
+
+// In place, so each iteration reads the last one's heights: power 1 over the range they already
+// have keeps them, where another power would drive them towards 0.
+void NormalizeHeightMap(benchmark::State& state)
+{
+    RunStage(state, [](cFractalTerrain& t) { return t.NormalizeHeightMap("heightmap", 0.0f, 1.0f, 1.0f); });
+}
+BENCHMARK(NormalizeHeightMap)->Arg(64)->Arg(256);
 
 void ComputeMeshHeightMap(benchmark::State& state)
 {
     const int size = int(state.range(0));
-    RunStage(state, [size](cFractalTerrain& t) { t.ComputeMeshHeightMap("meshheightmap", "heightmap", size / 4); });
+    RunStage(state, [size](cFractalTerrain& t) {
+        return t.ComputeMeshHeightMap("meshheightmap", "heightmap", size / 4);
+    });
 }
 BENCHMARK(ComputeMeshHeightMap)->Arg(64)->Arg(256);
 
 void ComputeNormalMap(benchmark::State& state)
 {
-    RunStage(state, [](cFractalTerrain& t) { t.ComputeNormalMap("normalmap", "heightmap", "meshheightmap"); });
+    RunStage(state, [](cFractalTerrain& t) { return t.ComputeNormalMap("normalmap", "heightmap", "meshheightmap"); });
 }
 BENCHMARK(ComputeNormalMap)->Arg(64)->Arg(256);
 
 void ComputeLightMap(benchmark::State& state)
 {
     RunStage(state, [](cFractalTerrain& t) {
-        t.ComputeLightMap("lightmap", "normalmap", cVector{1, 1, 1}, 0xFFFFFFFF, 1.0f, false);
+        return t.ComputeLightMap("lightmap", "normalmap", cVector{1, 1, 1}, 0xFFFFFFFF, 1.0f, false);
     });
 }
 BENCHMARK(ComputeLightMap)->Arg(64)->Arg(256);
 
 void ComputeHeightColorMap(benchmark::State& state)
 {
-    RunStage(state, [](cFractalTerrain& t) { t.ComputeHeightColorMap("colormap", "heightmap"); });
+    RunStage(state, [](cFractalTerrain& t) { return t.ComputeHeightColorMap("colormap", "heightmap"); });
 }
 BENCHMARK(ComputeHeightColorMap)->Arg(64)->Arg(256);
 
 void ComputeFinalMap(benchmark::State& state)
 {
-    RunStage(state, [](cFractalTerrain& t) { t.ComputeFinalMap("finalmap", "colormap", "lightmap"); });
+    RunStage(state, [](cFractalTerrain& t) { return t.ComputeFinalMap("finalmap", "colormap", "lightmap"); });
 }
 BENCHMARK(ComputeFinalMap)->Arg(64)->Arg(256);
+
+// The chain a terrain script runs, from the height map to the final map; items are its texels.
+void ComputeWholeTerrain(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    RunStage(state, [size](cFractalTerrain& t) {
+        return Prepare(size) && t.ComputeFinalMap("finalmap", "colormap", "lightmap");
+    });
+}
+BENCHMARK(ComputeWholeTerrain)->Arg(64)->Arg(256);
 }  // namespace
 
 BENCHMARK_MAIN();
